The minimize, restore and close buttons that the main menu bar shows for a maximized MDI child are bare glyphs, and pointing at one gives no text. The close button is the most doubtful: in the same corner it can stand for the child or for the menu bar's own close button, and nothing tells the user which. When the mouse makes one of these buttons hot, a tool tip should say what a click does and, where the button acts on a child with a title, name that child. It should go away once the button is pressed or left.

SetMDIButtonState is where the bar records which MDI button is hot and which is pressed. Today it returns when neither value differs, stores both in mdiHot_ and mdiPressed_, and calls update for the rectangles of the buttons. The only feedback a hot button gives is therefore its painted look. The function never touches the window's tool tip, so a user who does not know the glyphs has nothing to read.

The missing text matters most for the close button. The comment at the top of the file says that a release over a button acts on the child or fires the manager's OnCloseButtonClick. The same glyph can thus close one document or do whatever the application attached to that event, which may well be closing the form. A hint that only said "Close" would leave that question open, so I want the child's title in the hint whenever there is a child.

The hot state is the right trigger because it already means that the mouse is over a button that would react. I know that the mouse code of the window sends every move through MDIMove, and that on leaving it calls SetMDIButtonState(-1, -1) unless a button is pressed. If I derive the hint inside SetMDIButtonState, the hint follows the highlight, and no mouse handler has to change. A disabled button probably never becomes hot, so it gets no hint, and the task does not ask for one.

For the display I use the widget's own toolTip property. Calling QToolTip::showText from the state change would make the text pop up at once, without the usual delay, and I would need a timer to correct that. With setToolTip Qt handles the delay and the placement. What Qt does not do for a plain widget tool tip is remove it when the mouse moves on to another part of the same widget. I therefore call QToolTip::hideText when a hint that was set is replaced or cleared.

The hint is wanted only while a button is hot and not pressed. With hot at 2 and pressed at -1 the window gets the text. With both at 2, after a press, the text is cleared, because the user has already decided and a label beside a held button only distracts. The call with -1 for both clears it as well. When the button was not hinted before and is not hinted now, the tool tip is left alone, so ordinary mouse moves across the menu items do not touch it.

The order inside the function needs care. The present early return fires when hot and pressed are the same as before, yet the child behind the button may have changed in the meantime: another maximized child can become active from the keyboard, or a document can be renamed. So the hint is worked out before that return, and the next call with the same hot button refreshes it. The cost is building the text and one short string comparison per call with a hot, unpressed button, since nothing is set when the text is equal. The repaint keeps its present condition.

For the wording I take "Minimize", "Restore Down" and "Close" through QMdiSubWindow::tr. These are the words Qt uses for the buttons of its own MDI child windows, and its translation files carry them in that context, so an application that loads those files gets the hints translated with no strings of ours. Using the bar class's own tr would need a new set of translations for the same three words.

The title needs a little cleaning. A window title may hold Qt's "[*]" placeholder for the modified mark, which a title bar never shows literally, so I remove it and trim the white space. The title goes on a second line, and that also settles markup: Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a document called "<b>draft</b>" appears as typed. A child with an empty title yields the action alone.

Take a maximized child titled "report.txt[*]" with the mouse moving onto its close button, so that the state goes from -1 and -1 to hot 2 and pressed -1. Under the present code the close button is repainted as hot and toolTip() stays empty. Under the new code toolTip() is "Close", a line break and "report.txt". With no child and the lone close button hot, the text is just "Close".

A test should pin down those two texts, the empty tool tip after a press and after the mouse leaves, and a changed child title that shows up on the next move over the same button. It remains to be checked that no other code gives this window a tool tip of its own, because leaving a button would clear it. The base class's event handler also has to pass tool tip events on to QWidget, which it probably does.

@@ -2,9 +2,12 @@
 // their room in the layout, their places, painting, and the mouse on them. A press on an enabled
 // button (outside customizing) marks it pressed and hot; it stays hot while the mouse is over
 // it, and a release over it minimizes, restores or closes the child, or fires the manager's
-// OnCloseButtonClick.
+// OnCloseButtonClick. While a button is hot and not pressed the window's tool tip says what a
+// click on it does and to which child.
 #include <QMdiSubWindow>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include "bars/mdi/mdibuttons.h"
 #include "bars/model/bar.h"
@@ -15,6 +18,43 @@
 #include "bars/window/toolbarcontrol.h"
 #include "bars/window/toolbarmdibuttons.h"
 #include "platform/style/sysmetrics.h"
+
+namespace {
+
+// What a click on a button does, in the words Qt has for the buttons of its own MDI child
+// windows: its translations serve here too.
+QString MDIHintAction(int kind) {
+  if (kind == mbMinimize) return QMdiSubWindow::tr("Minimize");
+  if (kind == mbClose) return QMdiSubWindow::tr("Close");
+  return QMdiSubWindow::tr("Restore Down");
+}
+
+// The child's title without the placeholder of the modified mark.
+QString MDIHintTitle(const QMdiSubWindow& child) {
+  QString title = child.windowTitle();
+  title.remove(QLatin1String("[*]"));
+  return title.simplified();
+}
+
+// The action and, on a second line, the child it is for; the action alone for the main menu's
+// own close button. Qt looks for markup before the first line break only, so a title is always
+// shown as it is.
+QString MDIHintText(const QMdiSubWindow* child, int kind) {
+  const QString action = MDIHintAction(kind);
+  const QString title = child ? MDIHintTitle(*child) : QString();
+  if (title.isEmpty()) return action;
+  return action + QLatin1Char('\n') + title;
+}
+
+// An earlier hint may be on the screen; Qt keeps it there while the mouse stays in the window.
+void GiveMDIHint(QWidget& window, const QString& hint) {
+  const QString previous = window.toolTip();
+  if (hint == previous) return;
+  window.setToolTip(hint);
+  if (!previous.isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TbxBarControl::CalcMetrics() {
   TCustombxBarControl::CalcMetrics();
@@ -73,6 +113,13 @@
 }
 
 void TbxBarControl::SetMDIButtonState(int hot, int pressed) {
+  // The hint comes first: the child or its title may have changed under the same hot button.
+  const bool hinted = mdiHot_ >= 0 && mdiPressed_ < 0;
+  const bool hints = hot >= 0 && pressed < 0;
+  if (hints)
+    GiveMDIHint(*this, MDIHintText(MDIButtonsChild(BarManager()), hot));
+  else if (hinted)
+    GiveMDIHint(*this, QString());
   if (hot == mdiHot_ && pressed == mdiPressed_) return;
   mdiHot_ = hot;
   mdiPressed_ = pressed;
